The LED benchmarks take their starting state for granted. If the shown window's LEDs are not painted within five rounds of event processing, the run still prints figures, for lamps that may never be drawn. The same happens if the eight LEDs do not share one StatusInt, or if the flash registry does not hold exactly the LEDs being ticked. The first StatusInt write also flips only four bits, although every write is meant to flip eight. Give a slow display up to two seconds, report an error instead of misleading figures in these cases, and make the first counted write equal to the rest.

These benchmarks are only worth reading if the LEDs are in the state the figures claim to describe. Today that state is assumed. The constructor of Group shows the form, runs processEvents five times and resets the counter. StatusIntWrites starts from 0xA5 without looking at the group, and the flash benchmark goes straight from building its LEDs to stopping the clock. When one of these assumptions fails, the output still looks like a normal result, and usually like a very fast one.

The shown group is the clearest case. Five rounds of processEvents are a count and not a condition, so they may all pass before a real display has mapped the window. The lamps then have no place to be drawn yet, and the writes probably cost little more than the group logic. A reader would take that for a cheap repaint. A window that gets mapped late has a second effect: its first full paints can land inside the measured run and be counted there.

I need a condition that says an LED has had its first full paint. TLED provides one, because its rectangle is all zero until the first paint, and a QRect of zero width and height is empty. Unpainted therefore counts the LEDs whose lamp rectangle is still empty. I prefer this to asking whether the window is exposed, since exposure says something about the window and not about each of the eight controls. An LED that lies outside a window the display has shrunk should be caught this way too.

WaitForFirstPaints runs the event loop until Unpainted returns 0 or kFirstPaintMs, which is 2000 ms, has passed. It sleeps for one millisecond per round so that it does not spin while the display is busy. A larger fixed number of rounds would be the smaller change, but it would only move the guess: too short on a slow display and still silent on one that never paints. I keep the five rounds after the wait, because they let any follow-up paints finish before counter.Reset runs.

The wait has to end, so the time limit can expire with LEDs still unpainted. In that case StatusIntWrites calls SkipWithError with the number of unpainted LEDs and returns before the loop. The library then prints an error in place of a timing. I do not abort the program, because the hidden and flash benchmarks do not depend on a display and should still run. The check applies only when shown is true, as a hidden group is expected to have empty rectangles.

The second problem is in the starting value. The comment says that every write flips all eight bits, but a fresh control holds a StatusInt of 0 and the first write is 0xA5. That changes bits 0, 2, 5 and 7 and leaves the other four LEDs as they were. Later writes alternate between 0x5A and 0xA5 and do flip all eight. The first write is therefore a different and cheaper operation that is averaged in with the rest.

With many iterations the difference disappears, but with a single one it is the whole result. Under the present lines a run of one iteration goes from 0 to 0xA5, so four lamps change and the lamp paints per write probably come out as 4. Under the new lines the group is first set to 0xA5 ^ 0xFF, which is 0x5A. The one counted write then goes from 0x5A to 0xA5, all eight lamps change, and the same figure should be 8.

Prime makes that starting write. It then runs processEvents once and resets the counter, so that anything the write leaves to be painted is charged to it and not to the first counted write. Changing the initial value in StatusIntWrites would not help, because no single value differs from 0 in all eight bits and also leaves the alternation between 0xA5 and 0x5A intact. Starting from the complement keeps the written values exactly as they are.

Prime is also the natural place to find out whether the eight LEDs really form a group. LEDs with the same non-zero GroupIndex under one top-level window share a StatusInt, so after one write each of them must return the written value. If any does not, the loop would measure a write that reaches only part of the group, and a hidden run has no paint counts to give that away. Prime returns false in that case and the benchmark is skipped with an error. I write through the first LED, while the loop writes through leds[3], so the check also covers the path from one member to another.

The flash benchmark has the same kind of gap. It turns on flashing and Checked for each LED and then calls IndFlashClock()->setEnabled(false). The clock is created by the first registration, so if no LED has registered, that call goes through a null pointer. If only some have registered, the tick walks a shorter list than the argument in the benchmark's name promises. With the argument 8 and five entries, the present lines would report the cost of five under the label of eight.

Comparing IndFlashCount with state.range(0) before touching the clock covers both situations. It also catches the opposite one, where entries left by something else make the tick look more expensive. The message gives both numbers, so the five-of-eight case would say that the flash registry holds 5 LEDs, not 8. Checking only that the clock exists would prevent the crash but leave the mislabelled figure.

Three behaviours are worth pinning down by running the program. On the offscreen platform the benchmarks should still give figures, with the wait ending as soon as the LEDs are painted. A shown run of a single iteration should count eight lamp paints. On a display that never maps the window, the shown benchmark should end in an error after about two seconds while the others carry on. The time spent waiting and priming lies before the measuring loop, so it does not enter the reported timings.

@@ -1,4 +1,5 @@
 // Cost of one StatusInt write to an 8-LED group, and what it repaints.
+// A benchmark whose LEDs are not in the state it is about reports an error, not figures.
 
 #include "BenchMain.h"
 #include "widgets/led/IndFlashT.h"
@@ -7,10 +8,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPaintEvent>
+#include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +43,10 @@
     }
 };
 
+// How long the LEDs of a shown group may take to get their first full paint. A real display
+// may map the window late, or never.
+constexpr qint64 kFirstPaintMs = 2000;
+
 struct Group {
     QWidget form;
     std::vector<TIndLED*> leds;
@@ -56,11 +65,42 @@
         }
         if (shown) {
             form.show();
-            // Let the first full paints happen, then count from a settled window.
+            // Let the first full paints happen and whatever follows them, then count from a
+            // settled window.
+            WaitForFirstPaints();
             for (int i = 0; i < 5; ++i)
                 QCoreApplication::processEvents();
         }
         counter.Reset();
+    }
+
+    // How many LEDs have had no full paint yet: until then their lamp rectangle is empty.
+    int Unpainted() const {
+        return int(std::count_if(leds.begin(), leds.end(), [](const TIndLED* led) {
+            return led->LED()->Rect().isEmpty();
+        }));
+    }
+
+    // Runs the event loop until every LED has been painted or the time is up.
+    void WaitForFirstPaints() {
+        QElapsedTimer waited;
+        waited.start();
+        while (Unpainted() > 0 && !waited.hasExpired(kFirstPaintMs)) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+    }
+
+    // Writes the value a run starts from and counts from there on. False when the write did
+    // not reach every LED, which means they are not one group.
+    bool Prime(int value) {
+        leds.front()->setStatusInt(value);
+        // What this write left to paint must not be charged to the writes counted next.
+        QCoreApplication::processEvents();
+        counter.Reset();
+        return std::all_of(leds.begin(), leds.end(), [value](const TIndLED* led) {
+            return led->StatusInt() == value;
+        });
     }
 };
 
@@ -73,10 +113,22 @@
     state.counters["control_px"] = 73.0 * 33.0;
 }
 
-// Every write flips all eight bits, so every member changes value and state.
+// Every write flips all eight bits, so every member changes value and state. That holds for
+// the first write too, because the group starts from the complement of its value.
 void StatusIntWrites(benchmark::State& state, bool shown) {
     Group g(shown);
     int value = 0xA5;
+    // Lamps that were never painted would make a write look cheaper than it is.
+    if (const int unpainted = g.Unpainted(); shown && unpainted > 0) {
+        const std::string error =
+            std::to_string(unpainted) + " LEDs of the shown group were never painted";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!g.Prime(value ^ 0xFF)) {
+        state.SkipWithError("the LEDs do not share one StatusInt");
+        return;
+    }
     for (auto _ : state) {
         g.leds[3]->setStatusInt(value);
         value ^= 0xFF;
@@ -104,6 +156,14 @@
         leds.back()->setFlashing(true);
         leds.back()->setChecked(true);
     }
+    // The tick must walk exactly these LEDs; with none registered there may be no clock.
+    if (IndFlashCount() != state.range(0)) {
+        const std::string error = "the flash registry holds " +
+                                  std::to_string(IndFlashCount()) + " LEDs, not " +
+                                  std::to_string(state.range(0));
+        state.SkipWithError(error.c_str());
+        return;
+    }
     IndFlashClock()->setEnabled(false);
     for (auto _ : state)
         IndFlashTick();
